When someone mistypes an option name, the program only says that the option is unknown and points to the command's help. For a slip such as `--form` instead of `--from`, the user has to open the help and search for the right spelling, although the parser already knows every name the command accepts.

Please make the unknown-option error also propose the closest accepted name when the typed one is a near miss. If nothing is close, the message should stay as it is today. The existing wording and the exit status must not change.

When a word is in neither `valued` nor `flagNames`, `ParseArgs` throws an `AppError` that quotes the word, names the command and refers to its `--help`. That is correct, but it leaves out something the function has at hand: both sets of accepted names are its own parameters. The user has to find the right spelling in the help text, even when two letters are merely swapped.

Take `--form` on a command named `render` that accepts `--from`. Today the message reads "unknown option '--form' for render" followed by the help pointer in parentheses, and it ends there. I want the same text with "; did you mean '--from'?" after the closing parenthesis. Putting the proposal at the end keeps the present message as an exact prefix, so a script or test that looks for the current wording inside the output still finds it. The status stays `kUsageStatus`, and the message is still one line, which is what `AppError` promises.

To judge closeness I count edits: a character added, dropped or replaced counts as one, and so does a swap of two neighbouring characters. The swap needs its own case. With only the first three operations, `--form` and `--from` are two edits apart, the same as two unrelated wrong letters, yet it is one of the commonest typing slips. A prefix comparison would be simpler, but it would miss this example, because the two words already differ at the second letter.

The limit has to depend on the length of the accepted name. `--at` has only two letters after the dashes, so allowing two edits would propose it for `--xy`, which has nothing in common with it. I therefore allow one edit for names shorter than eight characters, dashes included, and two for longer ones. `--from` has six characters and `--form` is one edit away, so it is proposed. `--xy` is two edits from `--at`, over the limit of one, so that name gives no proposal. `--frames` has eight characters and tolerates two edits, so `--frmae`, with a swap and a missing letter, still leads to it.

When several names are within their limits, the one with the fewest edits wins. `--fade-on` is one edit from `--fade-in` and two from `--fade-out`, so the first is proposed. On an equal count the name met first is kept: options that take a value are searched before flags, and each `std::set` is in sorted order, so the result does not depend on chance. I propose a single name, because a list of candidates would start to repeat the help.

The distance needs a table whose size is the product of the two lengths, and the typed word can be arbitrarily long. A difference in length is already a lower bound on the number of edits, so names whose length differs from the word's by more than their limit are skipped before any table is built. This search runs only on the way to the exception, so a valid command line does no extra work.

The alternative is to accept a near miss and carry on with the guessed option. I reject that: a wrong guess could run a long job with a setting the user never asked for. The word must still be refused, and the proposal is only advice. `ParseChoice` can stay as it is, since its error already lists every permitted value. The comment at the top of the file says that every rejection begins with the option name, which is not true of the unknown-option error, so I correct it while describing the new hint.

A test should pin down the full message for `--form` with `--from` accepted, and the unchanged message for `--xy` when `--at` is the only accepted name. It should also cover the choice between `--fade-in` and `--fade-out`, a mistyped flag as well as a mistyped valued option, and the status of the thrown error. A single-dash slip such as `-from` is worth a case too: it is one edit from `--from`.

@@ -2,10 +2,12 @@
  * Sorts command-line words into positional words, option values and flags, then turns single
  * values into integers, number lists, sizes, colours and choice indices. ParseArgs only checks
  * names against the sets it is given; the typed parsers run later, one call per option. Every
- * rejection is an AppError with kUsageStatus whose message begins with the option name.
+ * rejection is an AppError with kUsageStatus whose message begins with the option name, except that
+ * an unknown option is reported as such, with the closest accepted name if one is near.
  */
 #include "app/cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,45 @@
     const double v = std::strtod(text.c_str(), &end);
     if (*end || errno == ERANGE || !std::isfinite(v)) Bad(option, text, "a number");
     return v;
+}
+
+// Edits that turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The end of an unknown option's message: "; did you mean '--from'?" for "--form", or nothing
+// when no accepted name is close. Short names allow one edit, so "--xy" does not suggest "--at".
+std::string DidYouMean(const std::string& option, const std::set<std::string>& valued,
+                       const std::set<std::string>& flagNames) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::set<std::string>* names : {&valued, &flagNames}) {
+        for (const std::string& name : *names) {
+            const size_t limit = name.size() < 8 ? 1 : 2;
+            // The lengths alone rule most names out, however long the typed word is.
+            if (option.size() > name.size() + limit || name.size() > option.size() + limit) continue;
+            const size_t distance = EditDistance(option, name);
+            if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
             out.flags.insert(a);
         } else {
             throw AppError("unknown option '" + a + "' for " + command + " (see vexolumen " + command +
-                               " --help)",
+                               " --help)" + DidYouMean(a, valued, flagNames),
                            kUsageStatus);
         }
     }
